The instruction word tests do not pin down every operation code. SRA, SLL and the five conditional jumps JMI, JPL, JNZ, JZE and JOV are never assembled, so a wrong code for one of them would go unnoticed. The table of register-memory mnemonics tries the address form only with an index register.

Please cover the store, load-address and shift mnemonics and all six jumps, each with and without an index register. Cover the register-memory address form without an index as well. A failure should name the mnemonic, and the tests should confirm the length of each form.

The word tests exist to catch a wrong digit in a machine word, and an operation code can only be caught if some test assembles its mnemonic. StoreShiftAndBranchForms assembles LAD, ST, SLA, SRL, JUMP, PUSH, SVC and CALL in one body. SRA, SLL and the conditional jumps JMI, JPL, JNZ, JZE and JOV are absent from that body. If two of those jumps had their codes exchanged, a program would branch on the wrong condition while that test still passed.

The register-memory loop has a smaller gap. It walks all ten mnemonics, but each one is assembled only as GR3,GR4 and as GR5,#0001,GR6. The address form without an index, which is the most ordinary way to write a load or an addition, is not in the loop. The loop also reads exactly three words, so it does not look at where the next statement starts.

I prefer a table over a longer StoreShiftAndBranchForms. That test compares 18 words in one go, and seven more mnemonics in two forms each would add 28 words to a comparison that is already hard to read. A mismatch there also does not say which mnemonic is wrong. The register-memory loop already shows the better pattern: one small program per mnemonic, with the mnemonic streamed into the failure message.

The store and shift group differs from the jumps only in the register operand. The first group writes GR5 and expects the register digit 5, while the jumps write no register and expect 0. I therefore put the loop into one fixture helper, expectAddressForms, which takes the code table, the register text with its comma, and the expected digit. The table type gets the name MnemonicCodes in the fixture, and the existing codes table can use it too. I leave twoWordCodes as a parallel list, because merging it would rewrite a working test for no gain in coverage.

For JOV, the present tests here expect nothing at all. The new helper assembles " JOV 12" and " JOV 12,GR6" and expects 6600, 000C, 6606, 000C and then 8100. For LD, the loop today expects 1434, 1056 and 0001. With the extra statement " LD GR5,#0001" it expects 1434, 1056, 0001, 1050, 0001 and 8100. The first three words are the same as before, so no existing check is weakened.

The closing 8100 is the RET that assembleBody appends to every body. Including it pins the length of the forms: if an address form took one word or three, RET would not be at address 4 in the helper's programs, or at address 5 in the register-memory programs. I use the decimal address 12 in the helper because decimal operands already appear in both the shift and the jump statements of StoreShiftAndBranchForms. The word 000C also cannot be confused with a register or index digit.

Each iteration should also check that errorCount is 0. The fixture carries the memory image from one assembly to the next, and a check clears cells 1 to 512 but leaves cell 0 alone. If a mnemonic were refused by the check, word 0 would still hold the previous mnemonic's instruction, and the word comparison alone would give a misleading picture. With the error count beside it, the failure says directly that the statement was not accepted.

PUSH, SVC and CALL stay where they are in StoreShiftAndBranchForms, since they are not jumps and their codes are already asserted there. The expected codes are written out as literals and are not read from the instruction table, because a test that takes its expectations from that table would agree with any mistake in it. The product code needs no change: the instruction set already gives these codes and a length of two words for every address form.

@@ -9,7 +9,26 @@
 // The expected words below read as four hex digits per word: the operation code in the first two
 // digits, then the register digit, then the index digit. The address forms add a second word
 // holding the address.
-class InstructionWords : public TranslationFixture {};
+class InstructionWords : public TranslationFixture {
+ protected:
+  // Mnemonics, each with the two digits of its operation code.
+  using MnemonicCodes = std::vector<std::pair<std::string, std::string>>;
+
+  // Checks the address form of each mnemonic with the address 12, without and with an index
+  // register. `registerPart` is the register operand with its comma, or nothing.
+  void expectAddressForms(const MnemonicCodes& codes, const std::string& registerPart,
+                          const std::string& registerDigit) {
+    for (const auto& [mnemonic, code] : codes) {
+      const std::string statement = " " + mnemonic + " " + registerPart + "12";
+      assembleBody({statement, statement + ",GR6"});
+      EXPECT_EQ(program.errorCount, 0) << mnemonic;
+      // RET's 8100 at address 4 shows that both forms take two words.
+      EXPECT_EQ(words(0, 5), (Words{code + registerDigit + "0", "000C", code + registerDigit + "6",
+                                    "000C", "8100"}))
+          << mnemonic;
+    }
+  }
+};
 
 TEST_F(InstructionWords, RegisterFormsAreOneWordAndAddressFormsTwo) {
   // LD GR1,GR2 is at 0, and the two LD address forms are at 1 and 3. ADDA is at 5, CPL at 6 and
@@ -21,17 +40,22 @@
 }
 
 TEST_F(InstructionWords, EveryRegisterMemoryMnemonicHasBothForms) {
-  const std::vector<std::pair<std::string, std::string>> codes = {
+  const MnemonicCodes codes = {
       {"LD", "14"},  {"ADDA", "24"}, {"SUBA", "25"}, {"ADDL", "26"}, {"SUBL", "27"},
       {"AND", "34"}, {"OR", "35"},   {"XOR", "36"},  {"CPA", "44"},  {"CPL", "45"}};
   const std::vector<std::string> twoWordCodes = {"10", "20", "21", "22", "23",
                                                  "30", "31", "32", "40", "41"};
   for (std::size_t i = 0; i < codes.size(); ++i) {
-    assembleBody({" " + codes[i].first + " GR3,GR4", " " + codes[i].first + " GR5,#0001,GR6"});
+    const std::string& mnemonic = codes[i].first;
+    assembleBody({" " + mnemonic + " GR3,GR4", " " + mnemonic + " GR5,#0001,GR6",
+                  " " + mnemonic + " GR5,#0001"});
+    EXPECT_EQ(program.errorCount, 0) << mnemonic;
     // For GR3,GR4 the register form is its code followed by 34. The address form at address 1
-    // gives its own code with 5 and 6, then the address word 0001.
-    EXPECT_EQ(words(0, 3), (Words{codes[i].second + "34", twoWordCodes[i] + "56", "0001"}))
-        << codes[i].first;
+    // gives its own code with 5 and 6, then the address word 0001. The one at address 3 has no
+    // index register and gives 0 as its last digit. RET's 8100 follows at address 5.
+    EXPECT_EQ(words(0, 6), (Words{codes[i].second + "34", twoWordCodes[i] + "56", "0001",
+                                  twoWordCodes[i] + "50", "0001", "8100"}))
+        << mnemonic;
   }
 }
 
@@ -42,6 +66,19 @@
   // words is RET's 8100.
   EXPECT_EQ(words(3, 9),
             (Words{"9600", "7170", "7160", "7150", "7140", "7130", "7120", "7110", "8100"}));
+}
+
+TEST_F(InstructionWords, EveryStoreAndShiftMnemonicHasItsAddressForms) {
+  expectAddressForms({{"ST", "11"}, {"LAD", "12"}, {"SLA", "50"}, {"SRA", "51"}, {"SLL", "52"},
+                      {"SRL", "53"}},
+                     "GR5,", "5");
+}
+
+TEST_F(InstructionWords, EveryJumpMnemonicHasItsAddressForms) {
+  // A jump has no register operand, so its register digit is 0.
+  expectAddressForms({{"JMI", "61"}, {"JNZ", "62"}, {"JZE", "63"}, {"JUMP", "64"}, {"JPL", "65"},
+                      {"JOV", "66"}},
+                     "", "0");
 }
 
 TEST_F(InstructionWords, StoreShiftAndBranchForms) {
